The tests of a state file write that fails half way cover just two situations: the access-point file at the close of the window and the rogue-AP file when its detection is switched off. Nothing checks the same failure for the controller file or the rogue-client file. Nothing checks either that the change missing from the file still reaches it with a later save. Please cover a failed write for each of the four files that store folders, show that the following save contains the new folder, and check the tree that the next start shows after a failed close. A full disk must not cost users their configuration.

The test of a half-way failure has two rows. The first puts a new folder into the root and closes the window, and the second puts one below "Rogue AP Detection\\Known APs" and switches off that detection. In both rows CFileReplace::FailNextAfter(300) makes the next write break off. The test then expects the golden text in the file and no ".tmp" beside it. That is a sound check of the replacement itself, but it stops there.

Two things are missing. First, the controller file and the rogue-client file have no failure case. Their content is produced by different store functions, so a good result for the access points says little about them. Second, the test proves that the old file survives, but not that the new folder is merely delayed. If a failed save made the window treat its data as stored, the user would lose the change without a sign, and the present checks would still pass.

The present table cannot simply take another row, because its bool decides too much. With close set to false, the body expects the folder "Rogue AP Detection\\Known APs\\New Group" and calls SwitchDetection(2, false). A row for "Rogue Client Detection\\Known Clients" with false would therefore look for its folder in the wrong branch, stop at the ASSERT_TRUE, and would have switched off the wrong detection anyway.

I replace the bool by optionsPage, with the meaning that the Feature table already uses, where 2 and 3 are the pages that SwitchDetection takes. The value 0 stands for the close here. The row for the client detection then carries 3, and the call becomes SwitchDetection(c.optionsPage, false). The first two rows do what they do today, since 0 leads to Close() and 2 to the same switch-off as before.

The expected folder has to follow from the parent instead of from the flag. A small function, NewFolder, gives "New Group" for an empty parent and otherwise the parent, a backslash and "New Group". For the parent "Rogue Client Detection\\Known Clients" it gives "Rogue Client Detection\\Known Clients\\New Group". The old conditional expression gives the rogue-AP path for any row whose flag is false.

Selecting a parent and sending IDM_ZW_GROUP_ADD now stands in AddFolderAndSave and in the failure test, and the new test needs it a third time. I move it into AddFolder, which also asserts that the parent exists and that the new folder is in the tree. AddFolderAndSave passes an empty path for the root. The failure test already finds the root item that way, so the selection stays the same. Because AddFolder uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failure.

For the second gap I want the path that normal use takes, which is the delayed save. The window treats each timer id as a command id that schedules the save, and the WM_TIMER message with that id writes the file. SaveByTimer posts the command, works off the queue, asserts that IsSavePending is true and then sends the timer message itself. No test has to wait for the delay, which is 58000 ms in the window's header.

I also considered calling the store functions directly with true. That would be a little shorter, but it would skip the pending state, and that is where a failed save could do harm: if a save stayed marked in a way that blocked its timer, a later change might never be written. Going through the command and the timer on both occasions covers this, and it needs no assumption about whether the window clears the pending mark after a failure, because scheduling a save that is already pending does nothing.

The new table kFolderFiles pairs each file with a parent folder and a timer id. It has four entries, since the window has four such timers. WLANOwnBSSID.xml is left out on purpose: it has no timer of its own, and a folder added to the tree is not a change that it could show. Without a visible change, a comparison with the golden file would pass whether the write failed or succeeded, so such a case would prove nothing.

Take the controller entry as an example. The test adds "WLAN Controller\\New Group", arms the failure and runs timer 13101. WLANController.xml must still equal its golden file. The failure applies to one write, so the second run of the same timer must produce a file that contains "New Group". Today neither step is checked for this file. I search for the bare name, because the folder's path in that file probably starts with an alias and not with the displayed text.

After the second save, the test also expects neither a ".tmp" nor a ".bak" file, since the golden files are good ones that need no backup. The other four files must still equal their golden text. This shows that the timer wrote its own file only, or at least changed nothing elsewhere. The window's own delay stays in force in this test, because a timed save of another file could otherwise use up the armed failure.

Rounds must not influence each other either. Switching a detection off in the options sheet is probably kept in the ini file, and that file lives until the end of the test. With a third row after the rogue-AP row, the window would then start with rogue-AP detection off. I therefore set every key of kFeatures to "1" at the start of each round, so that each row begins with all features on, whatever the order of the rows.

For the failed close I add what the user would see next. A new window is opened on the surviving file; "Floor 1" must have its 3 members, and "New Group" must not exist. At a close there is no later save that could bring the folder back, so its loss is the expected result, while the loss of anything older would be the real damage. The switch-off rows skip this step, because their window is still open and is only closed normally.

The number 300 has to lie inside each of the files for the failure to strike. With the folder added, a write that went through would differ from the golden text, so a file that was too short would make the timed test fail visibly instead of passing by accident. For the client detection's switch-off I assume that the file is written at that moment, as it is for the access points; the timed test covers the same file independently of this.

@@ -1,6 +1,7 @@
 // The state files of the WLAN main window: the five files written from a tree built through the
 // model and compared with golden files, the delayed saves on their one-shot timers, the alias
-// paths, and that a temporary window touches no file.
+// paths, writes that fail half way and the saves after them, and that a temporary window touches
+// no file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,6 +200,14 @@
     bool HasFolder(const char* path) { return tree->FindGroupItem(path) != nullptr; }
     // The timer was armed (it is killed by the test).
     bool TakeTimer(UINT id) { return KillTimer(hwnd, id) != FALSE; }
+    // The delayed save of a timer id, scheduled as a change does it and run without the delay.
+    void SaveByTimer(UINT id)
+    {
+        PostMessageA(hwnd, WM_COMMAND, id, 0);
+        skytest::PumpMessages();
+        ASSERT_TRUE(window->IsSavePending(id));
+        SendMessageA(hwnd, WM_TIMER, id, 0);
+    }
 
     // A window whose delayed saves come after storeDelay ms, with the rogue files read.
     void OpenQuick()
@@ -209,13 +218,25 @@
         Open();
         ASSERT_TRUE(WaitRestored([&] { return !window->IsRestorePending(); }));
     }
-    // A new folder in the root as the menu adds it (every file scheduled), and the timed saves
-    // that follow.
+    // The path of the first folder that the menu adds below a parent ("" for the root).
+    static std::string NewFolder(const std::string& parent)
+    {
+        return parent.empty() ? "New Group" : parent + "\\New Group";
+    }
+    // A new folder below the parent as the menu adds it.
+    void AddFolder(const std::string& parent)
+    {
+        HTREEITEM item = tree->FindItemByPath(parent.c_str());
+        ASSERT_NE(item, nullptr) << parent;
+        // The new folder goes below the selected item, so the parent is selected first.
+        TreeView_SelectItem(tree->GetHwnd(), item);
+        SendMessageA(hwnd, WM_COMMAND, IDM_ZW_GROUP_ADD, 0);
+        ASSERT_TRUE(HasFolder(NewFolder(parent).c_str())) << parent;
+    }
+    // A new folder in the root (every file scheduled), and the timed saves that follow.
     void AddFolderAndSave()
     {
-        // The new folder goes below the selected item, so the root is selected first.
-        TreeView_SelectItem(tree->GetHwnd(), tree->GetRootItem());
-        SendMessageA(hwnd, WM_COMMAND, IDM_ZW_GROUP_ADD, 0);
+        ASSERT_NO_FATAL_FAILURE(AddFolder(""));
         ASSERT_TRUE(wlantest::PumpUntil([&] {
             // Counts through the timer ids, which therefore have to be consecutive from the device
             // file to the seen-clients file. A single pending save keeps the wait going.
@@ -285,6 +306,20 @@
     {"ActivatedWLC", {"WLANController.xml"}, 0},
     {"ActivatedRAPD", {"WLANRogueAPDetection.xml", "WLANOwnBSSID.xml"}, 2},
     {"ActivatedRCD", {"WLANRogueClientDetection.xml"}, 3},
+};
+
+// The files that store folders: a parent whose new subfolder goes into the file, and the timer of
+// the file's delayed save. WLANOwnBSSID.xml has no such timer and shows no new folder.
+struct FolderFile {
+    const char* file;
+    const char* parent;
+    UINT timer;
+};
+const FolderFile kFolderFiles[] = {
+    {"WLANAP.xml", "", CWndZw::TIMER_STORE_DEVICES},
+    {"WLANController.xml", "WLAN Controller", CWndZw::TIMER_STORE_WLCS},
+    {"WLANRogueAPDetection.xml", "Rogue AP Detection\\Known APs", CWndZw::TIMER_STORE_SCANNED_APS},
+    {"WLANRogueClientDetection.xml", "Rogue Client Detection\\Known Clients", CWndZw::TIMER_STORE_SEEN_CLIENTS},
 };
 
 TEST_F(State, ATimedSaveLeavesTheFilesOfASwitchedOffFeature)
@@ -834,20 +869,25 @@
 }
 
 // A write that fails half way, as on a full disk, leaves the file before it byte for byte and no
-// temporary file: the access-point file written first at the close, the rogue-AP file written
-// at the switch-off of its detection; each after a new folder that the file would hold.
+// temporary file: the access-point file written first at the close, the rogue-AP and the
+// rogue-client file at the switch-off of their detection; each after a new folder that the file
+// would hold.
 TEST_F(State, AWriteThatFailsHalfWayLeavesTheFileAsItWas)
 {
     const struct {
         const char* parent;
         const char* file;
-        bool close;
+        int optionsPage;  // the detection switched off; 0: the window is closed
     } cases[] = {
-        {"", "WLANAP.xml", true},
-        {"Rogue AP Detection\\Known APs", "WLANRogueAPDetection.xml", false},
+        {"", "WLANAP.xml", 0},
+        {"Rogue AP Detection\\Known APs", "WLANRogueAPDetection.xml", 2},
+        {"Rogue Client Detection\\Known Clients", "WLANRogueClientDetection.xml", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // A detection switched off in the round before must not stay off in this one.
+        for (const Feature& f : kFeatures)
+            SetOption(f.key, "1");
         RemoveStateFiles();
         for (const char* name : kFileNames)
             InstallGolden(name);
@@ -855,22 +895,58 @@
         // come first and use up the failure meant for the file under test.
         Open();
         ASSERT_TRUE(WaitRestored([&] { return !window->IsRestorePending(); }));
-        TreeView_SelectItem(tree->GetHwnd(), tree->FindItemByPath(c.parent));
-        SendMessageA(hwnd, WM_COMMAND, IDM_ZW_GROUP_ADD, 0);
-        ASSERT_TRUE(HasFolder(c.close ? "New Group" : "Rogue AP Detection\\Known APs\\New Group"));
+        ASSERT_NO_FATAL_FAILURE(AddFolder(c.parent));
         // Set only after the start-up and the new folder, because it strikes the next write,
         // whichever file that is.
         CFileReplace::FailNextAfter(300);
-        if (c.close)
+        if (c.optionsPage == 0)
             Close();
         else
-            SwitchDetection(2, false);
+            SwitchDetection(c.optionsPage, false);
         EXPECT_EQ(ReadText(SettingsFile(c.file)), Golden(c.file));
         EXPECT_EQ(ReadText(SettingsFile(c.file) + ".tmp"), "<none>");
-        // Only the case of the switched-off detection still has its window. The failure is used up
-        // by then, so this close writes normally, after the checks are done.
-        if (hwnd)
+        // Only the cases of a switched-off detection still have their window. The failure is used
+        // up by then, so this close writes normally, after the checks are done.
+        if (hwnd) {
             Close();
+            continue;
+        }
+        // The next start reads the file that survived: the older folders and not the lost one.
+        Open();
+        EXPECT_EQ(Members("Floor 1"), 3);
+        EXPECT_FALSE(HasFolder(NewFolder(c.parent).c_str()));
+        Close();
+    }
+}
+
+// A timed save that fails half way only delays the change: the next save of the same file holds
+// the new folder, and the other files are left alone.
+TEST_F(State, TheSaveAfterAFailedOneHoldsTheChange)
+{
+    for (const FolderFile& f : kFolderFiles) {
+        SCOPED_TRACE(f.file);
+        RemoveStateFiles();
+        for (const char* name : kFileNames)
+            InstallGolden(name);
+        // The window's own delay again, so that no save but those run by hand meets the failure.
+        Open();
+        ASSERT_TRUE(WaitRestored([&] { return !window->IsRestorePending(); }));
+        ASSERT_NO_FATAL_FAILURE(AddFolder(f.parent));
+        CFileReplace::FailNextAfter(300);
+        ASSERT_NO_FATAL_FAILURE(SaveByTimer(f.timer));
+        EXPECT_EQ(ReadText(SettingsFile(f.file)), Golden(f.file));
+        EXPECT_EQ(ReadText(SettingsFile(f.file) + ".tmp"), "<none>");
+
+        ASSERT_NO_FATAL_FAILURE(SaveByTimer(f.timer));
+        // The name alone, because the path before it may be stored with aliases.
+        std::string saved = ReadText(SettingsFile(f.file));
+        EXPECT_NE(saved.find("New Group"), std::string::npos) << saved;
+        EXPECT_EQ(ReadText(SettingsFile(f.file) + ".tmp"), "<none>");
+        EXPECT_EQ(ReadText(SettingsFile(f.file) + ".bak"), "<none>");
+        for (const char* name : kFileNames)
+            if (std::string(name) != f.file)
+                EXPECT_EQ(ReadText(SettingsFile(name)), Golden(name)) << name;
+        Close();
     }
 }
 
